The command-line checks spell out the same raw string comparison for -platform, --help, -h and --version, so each condition hides which option it looks for behind `== 0`. Make these checks read plainly and state the matching rule once, with every argument treated as it is today.

Both `hasDisplay` and `answeredAlone` walk `argv` from index 1 and test each argument with `std::strcmp(argv[i], ...) == 0`. The expression appears four times, for `-platform`, `--help`, `-h` and `--version`. A zero result from `std::strcmp` means equality, so each condition needs that small translation in the reader's head. It also carries a quiet risk: if someone adds an option and forgets the `== 0`, the condition is true for almost every argument except the intended one, and it still compiles.

I put the comparison into one small function in the anonymous namespace, `isOption`, which takes the argument and the option's spelling and returns a `bool`. The conditions then name only the argument and the option. I considered folding the two loops into one search helper as well, but they do different things on a match: `hasDisplay` just returns true, while `answeredAlone` chooses between two texts. A shared search would have to report which option it found, and the caller would have to compare again. Keeping the loops also leaves the rule that the first matching argument wins plainly in place. Switching to `std::string_view` would work too, but it would still repeat the conversion or a local variable in each loop.

The results stay the same because the function makes the very same `std::strcmp` call. With `-h` as the argument, the comparison with `--help` is false and the one with `-h` is true, so the usage text is printed, both now and afterwards. With `--helpful`, both comparisons are false before and after, since only the whole argument counts and a prefix does not match.

Nothing outside these checks has to change, and `std::strcmp` remains in use. A test that runs the program should pin down that `--version --help` prints only the version, that `-h` and `--help` print the same usage text, and that a longer word such as `--helpful` is not taken for help.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Whether a command-line argument is this option. The whole argument has to match: a longer word
+// that only starts like the option is not taken for it.
+bool isOption(const char* argument, const char* option)
+{
+    return std::strcmp(argument, option) == 0;
+}
+
 // Qt aborts with a long message when it finds no display; say it in one line.
 bool hasDisplay(int argc, char** argv)
 {
     // Any -platform argument counts as a display choice, whatever value follows it; Qt reads the
     // argument itself once the application is built.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return true;
     // QT_QPA_PLATFORM counts as soon as it is set, even to an empty value, while DISPLAY and
     // WAYLAND_DISPLAY count only when they are set and not empty.
@@ -29,7 +36,7 @@
     // Arguments are checked in order and the first one that matches wins; for example, "--version
     // --help" prints only the version.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (isOption(argv[i], "--help") || isOption(argv[i], "-h")) {
             std::fputs("Usage: brindlecap\n"
                        "Opens the Brindlecap window, which copies files off hard drives and off\n"
                        "scratched or failing CDs and DVDs, keeping every sector the disc still\n"
@@ -42,7 +49,7 @@
                        stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (isOption(argv[i], "--version")) {
             // BRINDLECAP_VERSION has to expand to a string literal, because it is joined at
             // compile time to the literals around it.
             std::fputs("brindlecap " BRINDLECAP_VERSION "\n", stdout);
